The environment cache tests read snapshots by iterating over them and comparing sizes. They never look up an identifier in the list itself, although QOREnvList offers find() and documents that its chunks are never empty. A lookup that returned a neighbouring environment, missed one, or changed with a later cache update would pass unnoticed. Please cover lookups in snapshots: present and absent identifiers, an empty list, a client with restricted access, a list built from many batches, and a snapshot taken before an environment is replaced. Existing checks must stay as they are.

The helper listed() takes a snapshot with getEnvList(), walks it, collects the identifiers and compares their count with size(). That covers iteration and the size, and the callers of listed() check the order. It says nothing about QOREnvList::find(), which is a separate way into the same data. The class also promises that a chunk is never empty, and the present checks only rely on that promise indirectly, through the iteration.

The gap matters because find() and iteration can disagree. The iterator steps through the chunks one entry at a time, while a lookup has to pick a chunk and then a place in it, probably by comparing identifiers. A mistake at a chunk border would therefore affect the lookup and leave the iteration intact. The existing loop in ManyChangesInAnyOrderKeepTheListInOrder asks the cache through getEnvCopy(), and only for identifiers that are expected to be there. Whether getEnvCopy() uses find() internally is something I would have to check, so I do not want to count it as coverage of the list.

I start with one function, expectConsistent(), that takes a list and checks it against itself. Every chunk pointer must be set, no chunk may be empty, and the chunk sizes must add up to size(). Then each environment that iteration yields is looked up by its identifier, and the result must be the very same object. I compare addresses instead of identifiers, because an older object with the same identifier would otherwise slip through.

The chunk checks are assertions that leave the function, and they come before the iteration. That order is deliberate: the iterator dereferences the first entry of a chunk without asking whether there is one, so walking a list with an empty chunk would be undefined behaviour. Failing early gives a readable message for that chunk from this function. The function does not stop its caller, but the first failure is already recorded by then.

Calling expectConsistent() from listed() is the cheapest way to spread it. Each snapshot that listed() reads is then checked, whether it belongs to a client with full access or to a restricted one, and also the large list that the many batches produce. The alternative is to repeat the loop in each test, which adds text and makes it easy to forget a case. The existing size comparison in listed() stays where it is.

Absent identifiers need cases of their own, since a self-check can only ask for what the list holds. The new test begins with the empty cache, where find(eidOf(2)) must give null. It then puts in environments 2 and 4 and asks for 1, 3 and 5, which lie before the first entry, between the two and behind the last. Take a lookup that finds the first entry not less than the identifier and forgets to compare for equality: for 3 it would return environment 4. The present lines never put that question to a list, whereas the new check fails on it. The invalid identifier is asked for as well. After replace({}) the current list is empty, but the older snapshot must still find environment 4.

For a client with restricted access, the test already shows that getEnvCopy() returns environment 1 and refuses environment 2. I add the same two questions to the client's list. Without them, a list that hid environment 2 from iteration but still returned it from find() would pass, because the two checks there go through the cache only.

ASnapshotStaysWhileTheCacheChanges compares sizes: 1 for the old snapshot and 2 for the current list. Sizes cannot show an entry being swapped in place. So I replace environment 1 with one titled "new" and look at both lists. The old snapshot must still return an environment 1 without a title, and the current list must return the one titled "new". With the present lines, a cache that overwrote a shared chunk would still give 1 and 2 and pass; with the new lines the title in the old snapshot would give it away. The same test also checks that environment 2 is found in the current list and not in the old one.

The many-batches test gets a pass over all numbers below 3000, comparing whether find() returns something with whether the identifier is in expected. This only tests absent identifiers if the batches leave some numbers out, so I assert that expected holds fewer than 3000 entries. Should someone change the number of rounds later, that assertion reports that the case has lost its point. The pass has its own block, so its client context scope ends before the following loop opens one per iteration.

Nothing else has to change beyond the summary at the top, which should mention lookups. All expectations rest on what QOREnvList documents: null for an identifier that is not in the list, chunks that are never empty, and snapshots that do not change. I do not pin how many environments a chunk holds or how many chunks there are, because that is the cache's own business and may be tuned.

@@ -5,7 +5,8 @@
  * because visibility depends on the client's identities. The tests check the parsed fields and the
  * survival of the cache being emptied and reloaded. They also check the rendering into a
  * QORMessage via putObj and that unknown member names stay out of QORTagDictionary. Finally they
- * check snapshots of the list and its order by eid after many unordered batches.
+ * check snapshots of the list, lookups by eid in them, and the list's order by eid after many
+ * unordered batches.
  */
 #include "QORLibAgent/QOREnv.h"
 
@@ -40,6 +41,23 @@
     return text;
 }
 
+// However a list was put together, it must agree with itself: no chunk is empty, the chunks hold as
+// many environments as size() tells, and find() gives the same objects as iterating does.
+void expectConsistent(const QOREnvList& list) {
+    std::size_t held = 0;
+    for (const auto& chunk : list.chunks()) {
+        ASSERT_TRUE(chunk);
+        ASSERT_FALSE(chunk->empty());
+        held += chunk->size();
+    }
+    EXPECT_EQ(held, list.size());
+    for (const auto& env : list) {
+        const auto found = list.find(env->getEID());
+        ASSERT_TRUE(found) << env->getEID().toString();
+        EXPECT_EQ(&*found, &*env) << env->getEID().toString();
+    }
+}
+
 class QOREnvTest : public LogDatabaseTest {
 protected:
     void SetUp() override {
@@ -56,6 +74,7 @@
         const QORClientContextScope scope(client);
         std::vector<QOREID> eids;
         const auto list = m_cache.getEnvList();
+        expectConsistent(*list);
         for (const auto& env : *list)
             eids.push_back(env->getEID());
         EXPECT_EQ(eids.size(), list->size());
@@ -161,6 +180,24 @@
     EXPECT_EQ(bare->getStatus().state, 0);
 }
 
+TEST_F(QOREnvTest, ASnapshotFindsWhatItHoldsAndNothingElse) {
+    const QORClientContextScope scope(fullAccess());
+    const auto none = m_cache.getEnvList();
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(none->find(eidOf(2)));
+    m_cache.update({makeQORPtr<QOREnv>(eidOf(2)), makeQORPtr<QOREnv>(eidOf(4))});
+    const auto two = m_cache.getEnvList();
+    expectConsistent(*two);
+    // These lie before the first entry, between the two, and behind the last.
+    for (const unsigned absent : {1U, 3U, 5U})
+        EXPECT_FALSE(two->find(eidOf(absent))) << absent;
+    EXPECT_FALSE(two->find(QOREID()));
+    // Emptying the cache takes nothing from a snapshot.
+    m_cache.replace({});
+    EXPECT_TRUE(m_cache.getEnvList()->empty());
+    EXPECT_TRUE(two->find(eidOf(4)));
+}
+
 TEST_F(QOREnvTest, AClientSeesTheEnvironmentsOfItsIdentitiesOnly) {
     // Environments go in out of order (3, 1, 2), and the full list comes back sorted by eid.
     m_cache.update({makeQORPtr<QOREnv>(eidOf(3)), makeQORPtr<QOREnv>(eidOf(1)), makeQORPtr<QOREnv>(eidOf(2))});
@@ -172,6 +209,10 @@
     const QORClientContextScope scope(accessTo({1}));
     EXPECT_TRUE(m_cache.getEnvCopy(eidOf(1)));
     EXPECT_FALSE(m_cache.getEnvCopy(eidOf(2)));
+    // The client's list must not give away by lookup what it leaves out.
+    const auto own = m_cache.getEnvList();
+    EXPECT_TRUE(own->find(eidOf(1)));
+    EXPECT_FALSE(own->find(eidOf(2)));
 }
 
 TEST_F(QOREnvTest, ASnapshotStaysWhileTheCacheChanges) {
@@ -182,6 +223,15 @@
     m_cache.update({makeQORPtr<QOREnv>(eidOf(2))});
     EXPECT_EQ(before->size(), 1U);
     EXPECT_EQ(m_cache.getEnvList()->size(), 2U);
+    EXPECT_FALSE(before->find(eidOf(2)));
+    EXPECT_TRUE(m_cache.getEnvList()->find(eidOf(2)));
+    // Replacing environment 1 in the cache must not reach the one that the snapshot holds.
+    m_cache.update({makeQORPtr<QOREnv>(eidOf(1), QOREID(), "new", QOREnv::Status(), nullptr, nullptr)});
+    const auto after = m_cache.getEnvList();
+    ASSERT_TRUE(before->find(eidOf(1)));
+    EXPECT_EQ(before->find(eidOf(1))->getTitle(), std::nullopt);
+    ASSERT_TRUE(after->find(eidOf(1)));
+    EXPECT_EQ(after->find(eidOf(1))->getTitle(), "new");
 }
 
 TEST_F(QOREnvTest, ManyChangesInAnyOrderKeepTheListInOrder) {
@@ -199,6 +249,16 @@
         m_cache.update(std::move(batch));
     }
     EXPECT_EQ(listed(fullAccess()), std::vector<QOREID>(expected.begin(), expected.end()));
+    // The batches leave some of the 3000 numbers out, so this looks up absent eids among present ones.
+    EXPECT_LT(expected.size(), 3000U);
+    {
+        const QORClientContextScope scope(fullAccess());
+        const auto list = m_cache.getEnvList();
+        for (unsigned number = 0; number < 3000; ++number) {
+            const QOREID eid = eidOf(number);
+            EXPECT_EQ(static_cast<bool>(list->find(eid)), expected.contains(eid)) << number;
+        }
+    }
     for (const QOREID& eid : expected) {
         const QORClientContextScope scope(fullAccess());
         ASSERT_TRUE(m_cache.getEnvCopy(eid));
